When the program starts after an abnormal end and the auto-save file is damaged, what the user is told can be untrue. The message announces that the project is opened as last saved before that has been tried, and it still says so when that file is gone or damaged and a new project opens. If the damaged file cannot be renamed, the message says it stays as it is, yet the start may then delete it. A project recorded as "0", which means untitled, is treated as a file name. The start should report what really happened, must not delete a damaged auto-save file it could not rename, and should treat "0" as untitled.

InitDocument decides how a document starts with one boolean expression: RecoverAutoSave() or, failing that, OpenLastSavedProject(). When both return false, it opens the template standard.ini. The boolean keeps only whether some project was opened. It loses what happened to the auto-save file and why no project came up, and the rest of InitDocument needs both facts.

The first consequence is a promise made too early. When the auto-save file cannot be read, RecoverAutoSave calls SetAsideAutoSave, which renames the file and shows its message at once. That message already contains the next step, chosen only by gAutoSaveName.empty(). OpenLastSavedProject runs afterwards, so the message states an intention as if it were a result.

Take a damaged auto-save file, gAutoSaveName equal to "line4.txl", and a line4.txl that has since been deleted. Today the user reads that the auto-save file is kept as kivar-damaged.txl and that "the project is opened as it was last saved: line4.txl". ReadWhole then fails on line4.txl, started is false, and the template opens with an empty gDocumentPath. With the change, the rename happens first, the attempt on line4.txl second, and the message last. It then says that a new project is opened because the project the file was made of could not be opened either, and it names line4.txl.

The second consequence is worse, because it can cost data. If RenameFile fails, the message says "It stays as it is". When the project is untitled or cannot be read, though, started is false, and the next statement in InitDocument removes gAutoSaveFile whenever it exists and is ours. That removal is meant for a leftover file nobody needs, but here it hits the very file the user has just been told is safe.

Suppose gAutoSaveName is "" and the rename fails with a reason such as "Permission denied". Under the present code the message is shown, OpenLastSavedProject returns false, FileExists(gAutoSaveFile) is true, and RemoveFile is called on it. Often the cause that blocks the rename blocks the removal as well, but nothing guarantees that. With the change the start records LeftInPlace for the file, and the removal is skipped in exactly that case.

The third problem is the value "0". The comment on gAutoSaveName in docsettings.h says that "" or "0" stands for an untitled project, while the code here tests only for an empty string. With "0", the start tries to open a file called 0 after a damaged auto-save, and a successful recovery sets gDocumentPath to "0" and puts that name into the caption. The reading of the settings may already normalise the value; if so, the new check is harmless. I put it in one helper, AutoSaveProjectName, which the message, the naming of the recovered project and the last-saved attempt all use, so they cannot disagree.

For the structure I replace the boolean with a small AutoSaveStart record. It holds the fate of the auto-save file (not read, recovered, kept aside, left in place), the fate of the project it was made of (untitled, opened, unreadable), the new name and the rename error. Two enums fit better than more booleans, because the two fates are independent: a file left in place can go together with any of the three project outcomes, and the text has to cover all of those combinations.

I considered a smaller fix: calling OpenLastSavedProject from inside SetAsideAutoSave and picking the text there. That would cure the wrong promise, but InitDocument would still not know that the rename failed, so the deletion would remain unless another flag were added. Keeping each step to one action, with StartFromAutoSave putting them in order, leaves a single value that both the removal and the message read. The template branch moves into OpenTemplateProject with its calls in the same order, which makes the decision in InitDocument short enough to check at a glance.

The message moves to the end of InitDocument, after StartOnFirstPage. It could be shown straight after the last-saved attempt, but a modal box in the middle of the start appears over a half-prepared document, and "a new project is opened" would still be said before the template is read. At the end the sentence is simply true. The cost is that if the last-saved file fails too, its own report from OpenTxlFileWhole now comes before the summary instead of after it, which reads naturally as cause and then result.

The wording stays the same wherever it was already correct. A file kept aside with the project opened as last saved produces the same text as before, and so does an untitled project with "a new project is opened." Only the unreadable project gets a new sentence. I say "could not be opened either" because that covers both a missing file and a damaged one, and the reader's own report already gives the detail.

A file left in place needs one more line. Sparing it during the start does not protect it for good: doccommands.h describes the auto-save as writing into that file and a clean end as removing it, and OpenDocument deletes it as well. Stopping those from here would mean altering the auto-save itself, which is a different job. The message therefore asks the user to copy the file now and says what may replace or remove it later. I write "may", because whatever refuses the rename can refuse those operations too.

Several cases must come out as they do today. A successful recovery marks the project modified, notes the recovered file and sets gAutoSaveNoticePending, and it shows no message because ReportDamagedAutoSave reacts only to the two damaged fates. When the auto-save file belongs to another program, ours is false, so it is neither read nor removed. When InitDocument runs outside the program's start, gStartUp is off, the record keeps its defaults, a leftover auto-save file that is ours is still removed, and the template opens. NewDocument relies on that last path.

The rename must still come before the last-saved attempt. If the program ended abnormally while reading that second file, the damaged auto-save would otherwise still be waiting under its own name and would be read again at the next start. For a file that could not be renamed, that repetition is unavoidable as long as the file remains, and it is the better outcome compared with deleting it unasked.

Tests should drive InitDocument with gStartUp set and a truncated auto-save file. One case has a readable last-saved project and checks that the kept-aside text names it and that the document is that project, unmodified. One has a missing project and checks that the message announces a new project, names the missing file and does not claim it was opened. One sets gAutoSaveName to "0" and checks that nothing called 0 is opened and that a good auto-save recovers with an empty gDocumentPath. The failed rename is harder to provoke portably, but wherever it can be arranged, the auto-save file must still exist when InitDocument returns.

@@ -68,6 +68,42 @@
     return QuerySaveDocument(DocumentNameFromCaption(WindowPort().MainCaption()), save) != vbCancel;
 }
 
+// What has become of the auto-save file that an abnormal end left behind.
+enum class AutoSaveFate {
+    NotRead,      // there was none for this start to read
+    Recovered,    // read whole: its project is the document
+    KeptAside,    // damaged, and kept under another name
+    LeftInPlace,  // damaged, and no other name could be given to it
+};
+
+// What has become of the project that a damaged auto-save file was made of.
+enum class LastSavedFate {
+    Untitled,    // it has no file of its own to open
+    Opened,      // it is the document, as it was last saved
+    Unreadable,  // its file is gone or damaged
+};
+
+// How the start went with the auto-save file and the project it was made of.
+// The user is told from this once the document stands, so that the message
+// says what happened and not what was going to be tried.
+struct AutoSaveStart {
+    AutoSaveFate file = AutoSaveFate::NotRead;
+    LastSavedFate project = LastSavedFate::Untitled;  // tried for a damaged file only
+    std::string aside;                                // KeptAside: the name it is kept under
+    std::string reason;                               // LeftInPlace: why it was not renamed
+};
+
+// The start came to a project of the user's; else the template is opened.
+bool OpenedAProject(const AutoSaveStart& start) {
+    return start.file == AutoSaveFate::Recovered || start.project == LastSavedFate::Opened;
+}
+
+// The name of the project the auto-save file was made of; "" for an untitled
+// one, for which the settings may also hold "0".
+std::string AutoSaveProjectName() {
+    return gAutoSaveName == "0" ? std::string() : gAutoSaveName;
+}
+
 // A name beside the auto-save file that no file has yet, for keeping a
 // damaged one: kivar-damaged.txl, kivar-damaged-2.txl, ...
 std::string AsideName(const std::string& autoSave) {
@@ -79,17 +115,46 @@
 
 // The auto-save file could not be read (the reading said why): it is kept
 // under another name, so that it is not lost and not read at every start.
-void SetAsideAutoSave() {
+// The user is told later (ReportDamagedAutoSave).
+void SetAsideAutoSave(AutoSaveStart& start) {
     const std::string aside = AsideName(gAutoSaveFile);
-    std::string error;
-    const std::string next =
-        gAutoSaveName.empty() ? "a new project is opened." : "the project is opened as it was last saved: " + gAutoSaveName;
-    if (RenameFile(gAutoSaveFile, aside, &error)) {
-        MsgBox(FileMessage(gAutoSaveFile, "The auto-save file could not be read. It is kept as " + aside + ", and " + next),
+    if (RenameFile(gAutoSaveFile, aside, &start.reason)) {
+        start.file = AutoSaveFate::KeptAside;
+        start.aside = aside;
+    } else {
+        start.file = AutoSaveFate::LeftInPlace;
+    }
+}
+
+// The document the start came to in place of a damaged auto-save file, as
+// the end of a sentence.
+std::string OpenedInstead(LastSavedFate project) {
+    switch (project) {
+        case LastSavedFate::Opened:
+            return "the project is opened as it was last saved: " + AutoSaveProjectName();
+        case LastSavedFate::Unreadable:
+            return "a new project is opened, because the project it was made of could not be opened either: " +
+                   AutoSaveProjectName();
+        case LastSavedFate::Untitled:
+            break;
+    }
+    return "a new project is opened.";
+}
+
+// Says where a damaged auto-save file is now and which document was opened
+// in its place; nothing when no auto-save file was found damaged.
+void ReportDamagedAutoSave(const AutoSaveStart& start) {
+    const std::string next = OpenedInstead(start.project);
+    if (start.file == AutoSaveFate::KeptAside) {
+        MsgBox(FileMessage(gAutoSaveFile,
+                           "The auto-save file could not be read. It is kept as " + start.aside + ", and " + next),
                vbExclamation);
-    } else {
-        MsgBox(FileMessage(gAutoSaveFile, "The auto-save file could not be read, nor kept under another name (" + error +
-                                              "). It stays as it is, and " + next),
+    } else if (start.file == AutoSaveFate::LeftInPlace) {
+        // Only the start spares it: the auto-save goes on under that name.
+        MsgBox(FileMessage(gAutoSaveFile, "The auto-save file could not be read, nor kept under another name (" +
+                                              start.reason + "). It stays as it is, and " + next +
+                                              "\nCopy it now to keep it: the next auto-save may replace it, and "
+                                              "opening another project or ending the program may remove it."),
                vbExclamation);
     }
 }
@@ -103,24 +168,22 @@
 }
 
 // The project just read becomes the document under the name of the project
-// the auto-save file was made of (as that file is named on disk).
+// the auto-save file was made of (as that file is named on disk); an
+// untitled project stays without a name.
 void TakeAsAutoSaveProject(int16_t modified) {
     AdjustLists();
     gDocumentModified = modified;
-    gDocumentPath = FileExists(gAutoSaveName) ? ResolvePath(gAutoSaveName) : gAutoSaveName;
+    const std::string name = AutoSaveProjectName();
+    gDocumentPath = FileExists(name) ? ResolvePath(name) : name;
     WindowPort().SetMainCaption(DocumentCaption(gDocumentPath));
     SetCurrentNumbersAfterLoad();
     SwitchList(true);
 }
 
 // The project of the auto-save file, as the project named in the settings,
-// changed since its last save. False (and the file set aside) when the file
-// cannot be read whole.
+// changed since its last save. False when the file cannot be read whole.
 bool RecoverAutoSave() {
-    if (!ReadWhole(gAutoSaveFile)) {
-        SetAsideAutoSave();
-        return false;
-    }
+    if (!ReadWhole(gAutoSaveFile)) return false;
     gRestoredFromAutoSave = kTrue;
     TakeAsAutoSaveProject(kTrue);
     NoteRecoveredDocumentFile(gDocumentPath, gAutoSaveFile);
@@ -128,15 +191,41 @@
     return true;
 }
 
-// The project the auto-save file was made of, as it was last saved. False
-// for an untitled project and for a file that cannot be read whole.
-bool OpenLastSavedProject() {
-    if (gAutoSaveName.empty() || !ReadWhole(gAutoSaveName)) return false;
+// The project the auto-save file was made of, as it was last saved. An
+// untitled project and a file that cannot be read whole open nothing.
+LastSavedFate OpenLastSavedProject() {
+    const std::string name = AutoSaveProjectName();
+    if (name.empty()) return LastSavedFate::Untitled;
+    if (!ReadWhole(name)) return LastSavedFate::Unreadable;
     CheckCopyBuffer();
     AdjustLists(-1);
     TakeAsAutoSaveProject(kFalse);
     NoteDocumentFile(gDocumentPath);
-    return true;
+    return LastSavedFate::Opened;
+}
+
+// The start with an auto-save file there: its project; when it is damaged,
+// the file is set aside first and then the project opened as last saved.
+AutoSaveStart StartFromAutoSave() {
+    AutoSaveStart start;
+    if (RecoverAutoSave()) {
+        start.file = AutoSaveFate::Recovered;
+        return start;
+    }
+    SetAsideAutoSave(start);
+    start.project = OpenLastSavedProject();
+    return start;
+}
+
+// The template of the data folder as a new project without a name.
+void OpenTemplateProject() {
+    ForgetDocumentFile();
+    OpenTxlFile(JoinPath(gDataPath, "standard.ini"));
+    CheckCopyBuffer();
+    AdjustLists(-1);
+    AdjustLists();
+    gDocumentPath.clear();
+    gDocumentModified = kFalse;
 }
 
 }  // namespace
@@ -158,17 +247,14 @@
     // that cannot be read, the project as it was last saved. The auto-save
     // file of another program running from this folder is left alone.
     const bool ours = HoldAutoSaveFile(gStartUp != 0);
-    const bool started =
-        ours && FileExists(gAutoSaveFile) && gStartUp && (RecoverAutoSave() || OpenLastSavedProject());
-    if (!started) {
-        if (ours && FileExists(gAutoSaveFile)) RemoveFile(gAutoSaveFile);
-        ForgetDocumentFile();
-        OpenTxlFile(JoinPath(gDataPath, "standard.ini"));
-        CheckCopyBuffer();
-        AdjustLists(-1);
-        AdjustLists();
-        gDocumentPath.clear();
-        gDocumentModified = kFalse;
+    AutoSaveStart start;
+    if (ours && gStartUp && FileExists(gAutoSaveFile)) start = StartFromAutoSave();
+    if (!OpenedAProject(start)) {
+        // A damaged auto-save file that could not be renamed is not removed:
+        // it may be all that is left of the user's work.
+        const bool spared = start.file == AutoSaveFate::LeftInPlace;
+        if (ours && !spared && FileExists(gAutoSaveFile)) RemoveFile(gAutoSaveFile);
+        OpenTemplateProject();
     }
     gLineNoTable[0].clear();
     bKeepCurrentNumber = false;
@@ -191,6 +277,9 @@
     gTextAlignment = 1;
     ShowAlignmentKeys(gTextAlignment);
     StartOnFirstPage();
+
+    // The document stands: what is said of it now is what was opened.
+    ReportDamagedAutoSave(start);
 }
 
 void NewDocument(const std::function<void()>& save) {
